Make the timeline chart mouse tests certain of the points they press. When no bar is found in a row, the link tests currently carry on at column 0, so the real failure is followed by misleading ones. The tests that expect nothing to happen on the background, or below the rows outside the task mode, use fixed coordinates without showing that the point is what the comment claims. They could therefore pass for the wrong reason. A missing bar should end the test at once, and these negative tests should prove their starting conditions. Chart behaviour stays as it is.

The weakness is in how these tests choose their points. BarX scans the middle of a grid row for a bar colour and returns a point just inside the first match. If it finds none, it calls ADD_FAILURE and returns 0. ADD_FAILURE is not fatal, and 0 is an ordinary chart coordinate, so the caller cannot tell that the search failed.

Take grid row 2 with top row 1, where RowMiddle gives 3.5. If the row shows no bar, DraggingFromABarToAnotherLinksTheTasks presses at (0, 3.5) and goes on to check LinkLine, LinkSourceTask and CurrentTask. Those checks then probably fail too, and they read like faults in the press handler. The one useful message, that row 2 has no bar, is buried among them. With an empty result and a fatal check, the test stops before any press.

When the bar is found, nothing should change. If the colour first matches at x = 0.01, BarX returns 0.03 today and must still return 0.03 afterwards. I therefore keep the starting position, the step of 0.02 and the extra 0.02 on return, and change only how the failure is reported to the caller.

The second problem is the opposite one: tests that can pass too easily. APressOnTheBackgroundStartsNothing presses at x = 29 and expects no link line, but nothing shows that 29 lies on the chart. Canvas::Point gives -1 outside the surface, and -1 should match no bar colour. A press beyond the right edge would therefore probably start no link either, and the test would be satisfied without ever touching the background.

For example, if TimelineColumns were 28, the present press at 29 would fall outside the columns. A point derived from the chart would be 27.5, the middle of the last column, provided no bar colour shows there. With 30 columns it would be 29.5. The test then follows the scale of the chart instead of relying on a number that only suits one width.

So I want a search for the background beside the search for a bar. It starts in the middle of the last column and moves left one column at a time until it reaches a point without a bar colour. Starting from the right keeps the point away from the bars in the ordinary case, and the colour check covers a bar that does reach the last column. If every column shows a bar, it reports a failure and returns nothing, as BarX will.

Both searches need the same question answered: does this point show one of the eight Picture6 colours? I take that loop out of BarX into a small helper called ShowsBar. Two copies of the colour comparison could drift apart, and then a point might count as both bar and background, or as neither.

For the failed search I prefer std::optional<double> to a special value such as -1. A special value is still a double and can be passed to Press by mistake, whereas an empty optional has to be unwrapped. A fatal assertion inside BarX is not possible, because ASSERT macros return from a void function and BarX returns a value. An output parameter would allow it, but every call would read worse. So the helpers keep their specific message, and each calling test uses ASSERT_TRUE before it unwraps the result.

AReleaseOnTheSameBarOrTheBackgroundLinksNothing has a gap of its own. It checks only that the predecessor slots of both tasks stay 0, which is equally true if neither press ever starts a drag. I add a check after each press that LinkSourceTask is 1, the number of Dig, which the ordinary link test already expects from a press on that bar. The second release moves from x = 29 to a background point found in Pour's row.

In the background test I look up a separate point for row 2 and row 3, since a free column in one row says nothing about the other. The press in row 2 should also leave LinkSourceTask at 0, so I check that beside the hidden line. The move and release use the row 3 point, and the pointer and row expectations remain. The press at y = 0.5 only needs an x within the chart, so it reuses the row 2 point.

NoBandOutsideTheTaskMode presses at (3, 12.5), and its comment says the task mode would start a band there. Nothing confirms that. With four rows and top row 1, BelowTheRows gives 6.5, and that is the kind of point from which the task mode tests start their bands. I use it in the loop and read it afresh each time, because the release may move the grid.

After the two resource modes, the same test switches Rows back to RowMode::Tasks, presses below the rows once more and expects the band to be visible. That positive case shows that the mode is what stopped the earlier presses. I place it last on purpose: if it came first, a band left over from it could confuse the checks that expect no band. The final release moves nowhere from the press, so the band is not armed and should create no task.

ABarColouredPointOfARowWithoutATaskStartsNoLink depends on a painted box from x = 20 to 21 and y = 2.2 to 2.8. If the paint missed the pressed point (20.5, 2.5), the press would hit plain background, and the test would say nothing about a heading row with a bar colour. One ASSERT_TRUE with ShowsBar just before the press settles that. The coordinates stay, because the point is the middle of the painted box.

Everything here stays inside the tests, and the handlers are called through Press, Move and Release as before. None of the present expectations is dropped or loosened. The <optional> header is already included, so no new include is needed. What still has to be confirmed by running the tests is that the last column counts as chart surface on the month scale; the scan in BarX already assumes that the chart extends to TimelineColumns.

@@ -53,21 +53,43 @@
     // y = 3.5.
     static double RowMiddle(int gridRow) { return gridRow - Grid().TopRow() + 2.5; }
 
-    // The first point across the middle of the grid row that shows a bar colour.
-    static double BarX(int gridRow) {
+    // Whether the chart shows one of the bar colours at the point.
+    static bool ShowsBar(double x, double y) {
+        const Color colour = Window().Picture4.Point(x, y);
+        for (int index = 0; index < 8; ++index) {
+            if (Window().Picture6(index).BackColor() == colour) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The first point across the middle of the grid row that shows a bar colour. If no colour
+    // matches, the test fails and nothing comes back, so that no press lands on a made-up point.
+    static std::optional<double> BarX(int gridRow) {
         const double y = RowMiddle(gridRow);
         // Small steps find the bar's left edge, and the extra 0.02 on return puts the point inside
-        // the bar rather than on that edge. If no colour matches, the test fails and 0 comes back.
+        // the bar rather than on that edge.
         for (double x = 0.01; x < Timeline().TimelineColumns; x += 0.02) {
-            const Color colour = Window().Picture4.Point(x, y);
-            for (int index = 0; index < 8; ++index) {
-                if (Window().Picture6(index).BackColor() == colour) {
-                    return x + 0.02;
-                }
+            if (ShowsBar(x, y)) {
+                return x + 0.02;
             }
         }
         ADD_FAILURE() << "no bar in row " << gridRow;
-        return 0;
+        return std::nullopt;
+    }
+
+    // The middle of the last column that shows no bar colour in the grid row. Taken from the
+    // chart's own width, so the point lies on the chart and not beyond its right edge.
+    static std::optional<double> BackgroundX(int gridRow) {
+        const double y = RowMiddle(gridRow);
+        for (double x = Timeline().TimelineColumns - 0.5; x > 0; x -= 1) {
+            if (!ShowsBar(x, y)) {
+                return x;
+            }
+        }
+        ADD_FAILURE() << "no background in row " << gridRow;
+        return std::nullopt;
     }
 
     // Depends on the current number of rows, so it must be read again after a task has been added.
@@ -166,17 +188,28 @@
 TEST_F(ChartMouseTest, NoBandOutsideTheTaskMode) {
     for (RowMode mode : {RowMode::Resources, RowMode::ResourcesByTask}) {
         Shared().Rows = mode;
-        // This point is well below the four rows, where the task mode would start a band; only the
-        // mode stops it here.
-        Press(3, 12.5);
+        // The task mode starts a band below the rows; only the mode stops it here. The release
+        // may move the grid, so the place is read again for each mode.
+        const double y = BelowTheRows();
+        Press(3, y);
         EXPECT_FALSE(Band().Visible()) << testing::PrintToString(mode);
-        Release(3, 12.5);
-    }
+        Release(3, y);
+    }
+    // Back in the task mode a press below the rows does start a band, so it was the mode and not
+    // the point that stopped the others.
+    Shared().Rows = RowMode::Tasks;
+    const double y = BelowTheRows();
+    Press(3, y);
+    EXPECT_TRUE(Band().Visible());
+    Release(3, y);
 }
 
 TEST_F(ChartMouseTest, DraggingFromABarToAnotherLinksTheTasks) {
-    const double fromX = BarX(2);
-    const double toX = BarX(4);
+    const std::optional<double> from = BarX(2);
+    const std::optional<double> to = BarX(4);
+    ASSERT_TRUE(from && to);
+    const double fromX = *from;
+    const double toX = *to;
     Press(fromX, RowMiddle(2));
     EXPECT_TRUE(Window().LinkLine.Visible());
     // LinkSourceTask holds a task number, not a grid row: Dig is task 1 on grid row 2.
@@ -202,8 +235,11 @@
     // As the program binds it: a new row places the cell editor, which takes the keyboard.
     Grid().onEnterCell = EnterTimelineGridCell;
     Grid().SetCol(1);
-    const double fromX = BarX(2);
-    const double toX = BarX(4);
+    const std::optional<double> from = BarX(2);
+    const std::optional<double> to = BarX(4);
+    ASSERT_TRUE(from && to);
+    const double fromX = *from;
+    const double toX = *to;
     // The picture box gets a real click besides the direct call of the handler, since this test is
     // about which control holds the keyboard.
     Window().Picture4.mouseDown(MouseButton::Left, 0, fromX, RowMiddle(2));
@@ -219,26 +255,36 @@
 }
 
 TEST_F(ChartMouseTest, AReleaseOnTheSameBarOrTheBackgroundLinksNothing) {
-    const double fromX = BarX(2);
-    Press(fromX, RowMiddle(2));
-    Release(fromX, RowMiddle(2));
-    // The second drag starts on the bar again but ends at x = 29, far to the right of Pour's bar.
-    Press(fromX, RowMiddle(2));
-    Release(29, RowMiddle(4));
+    const std::optional<double> bar = BarX(2);
+    const std::optional<double> background = BackgroundX(4);
+    ASSERT_TRUE(bar && background);
+    Press(*bar, RowMiddle(2));
+    // Without a drag under way the release would link nothing anyway.
+    ASSERT_EQ(Timeline().LinkSourceTask, 1);
+    Release(*bar, RowMiddle(2));
+    // The second drag starts on the bar again but ends on the background of Pour's row.
+    Press(*bar, RowMiddle(2));
+    ASSERT_EQ(Timeline().LinkSourceTask, 1);
+    Release(*background, RowMiddle(4));
     EXPECT_EQ(Links("Pour"), (std::vector<int16_t>(5, 0)));
     EXPECT_EQ(Links("Dig"), (std::vector<int16_t>(5, 0)));
 }
 
 // The release still moves the grid's row: to the row under the pointer, row 1 above the rows.
 TEST_F(ChartMouseTest, APressOnTheBackgroundStartsNothing) {
-    Press(29, RowMiddle(2));
+    // Each row is searched on its own: a free column in one may hold a bar in the other.
+    const std::optional<double> pressX = BackgroundX(2);
+    const std::optional<double> releaseX = BackgroundX(3);
+    ASSERT_TRUE(pressX && releaseX);
+    Press(*pressX, RowMiddle(2));
     EXPECT_FALSE(Window().LinkLine.Visible());
-    Move(28, RowMiddle(3));
+    EXPECT_EQ(Timeline().LinkSourceTask, 0);
+    Move(*releaseX, RowMiddle(3));
     EXPECT_EQ(Window().Picture4.MousePointer(), MousePointer::Arrow);
-    Release(28, RowMiddle(3));
+    Release(*releaseX, RowMiddle(3));
     EXPECT_EQ(Grid().Row(), 3);
-    Press(29, 0.5);
-    Release(29, 0.5);
+    Press(*pressX, 0.5);
+    Release(*pressX, 0.5);
     EXPECT_EQ(Grid().Row(), 1);
 }
 
@@ -251,6 +297,8 @@
     // a bar, because the row has no task to link from.
     Window().Picture4.Line(20, 2.2, 21, 2.8, Window().Picture6(0).BackColor(),
                            LineShape::FilledBox);
+    // The paint must cover the pressed point, or this would be one more press on the background.
+    ASSERT_TRUE(ShowsBar(20.5, 2.5));
     Press(20.5, 2.5);
     EXPECT_FALSE(Window().LinkLine.Visible());
     EXPECT_EQ(Timeline().LinkSourceTask, 0);
